The open_path tests repeat the same steps by hand: build the arguments, invoke the command, compare the answer, then look at what the platform was asked to open. In the tests that loop over texts, the platform's list is compared only once, after the loop, so a text that wrongly reaches the platform is not named by the failure. Please remove the repetition, and have the accepted and refused cases check the answer and the platform's list together after each call. Every input and expected answer stays as it is, and so do the test names.

The opening comment says that a test sends a text and then compares both the command's answer and the list the platform got, because a refused text must never reach the platform. The tests follow that rule, but each one spells it out for itself. The command name, the `Json{{"path", path}}` argument object, the answer check and the look at `opened()` are written again in nearly every test. `RecordingShell` is supposed to tie the two halves together, yet today it only holds the platform and the shell side by side.

The repetition also weakens the loops. In the refusal test, each iteration compares only the error text, and `EXPECT_TRUE(s.platform->opened().empty())` runs once after the last iteration. The accepted test has the same shape: each iteration checks that the answer is null, and the whole list is compared with `accepted` at the end. The half of the rule about the platform is therefore checked outside the `SCOPED_TRACE` that names the text.

Take a regression where `~/Documents` is still answered with the usual refusal but is also handed to `open_item`. Under the present lines all the comparisons inside the loop pass. The check after the loop then reports that `opened().empty()` is false, and a reader has to work out which of the looped texts got through. With the list compared in each iteration, the first failure carries the trace `{"path":"~/Documents"}` and prints a list holding `~/Documents` against an empty expected one. The texts after it in the loop fail too, because the recorded list is never cleared, but the first failure is the one that points at the cause.

I want `RecordingShell` to do what the comment claims, so I give it two checks. `expect_opened` takes a path, invokes the command, requires a null answer and compares the platform's list. `expect_refused` takes the arguments and the expected error text, and compares the list in the same way. Both compare against `expected`, a vector in the struct which `expect_opened` extends and `expect_refused` leaves alone.

For the accepted test this works out as follows. When `HTTPS://EXAMPLE.COM` is sent, `expect_opened` appends exactly that text to `expected`, and the platform's list must equal `expected` straight afterwards. If the command lowercased the scheme, that iteration would fail under its own trace, whereas today the difference appears only in the comparison of the two full lists. After the last path, `expected` holds the same elements in the same order as `accepted`, so the final comparison in the test is already made by the last call and nothing is lost when it goes.

An alternative is to have `expect_refused` require `opened().empty()`, which is what the two refusal tests literally say now. For those tests it is equivalent, since nothing is accepted in them and `expected` stays empty. I prefer the comparison with `expected`, because it stays correct if a later test mixes accepted and refused texts on one shell, and because a failing `EXPECT_EQ` prints the recorded texts where `EXPECT_TRUE` prints only a boolean.

Another alternative is a gtest fixture with `TEST_F`. The last test deliberately runs a plain `Shell` on the real platform, and gtest does not allow `TEST` and `TEST_F` in one suite. That test would either have to move to another suite name or carry a recording shell it never uses. Keeping a plain struct leaves the suite and the test names alone.

`expect_refused` takes a `Json` value rather than a string because the argument-binding test sends things that are not a path string: no key at all, and the integer 5. The call without arguments becomes `Json::object()`, which is exactly the default that `Shell::error` declares, so the command receives the same input. For ordinary texts, `path_args` builds the object, and it serves the real-platform test as well, so the shape of a normal call is written in one place.

The launch-failure test fits neither check. The command fails there, but the platform must have received `/`, since the recording platform notes the request before it returns the failure. A third check for a single caller would only hide the sequence of setting the failure, invoking and looking at the list. I leave those steps in the test and only name the message once as `failure`, so that the text given to `fail_with` and the text expected back cannot drift apart. This test reads the list directly and does not touch `expected`.

The construction of `RecordingShell` can be simpler too. The shell is a `unique_ptr` only because the options have to be filled in before it is built, which the constructor body does. A small function, `options_on`, returns the filled options, and `shell` becomes a direct member initialised from it. The constructor disappears, there is no moment at which the pointer is empty, and the launch-failure test calls `s.shell.error` just as the last test calls `shell.error`.

Member order still matters, and I keep it. `platform` is declared before `shell`, so it exists when the initialiser of `shell` passes it on, and the shell is destroyed before the struct's own reference to the platform is released. The comment on `platform` mentions the constructor body, so it has to be reworded. `Shell` cannot be copied, but `RecordingShell` is only ever created as a local variable, so that costs nothing.

There is one small price. A failed comparison now reports a line inside `RecordingShell` instead of a line in the test. The scoped trace makes up for that: `expect_opened` traces the path, and `expect_refused` traces `args.dump()`. The dump is more useful than the bare text for the empty string, which today gives an empty trace and would now show as `{"path":""}`. It also tells the missing key and the integer apart in the binding test, which has no trace at present. The dumped values are plain ASCII, so serialising them raises no encoding problem.

No new expectation about the program comes in. The platform's list only grows, so if it is empty after the whole refusal loop, as the present check demands, it is empty after each iteration as well. The same reasoning covers the accepted paths, where a final list equal to `accepted` means that each call added its own path, provided each request is recorded before its answer arrives. That proviso probably holds, because the command's answer depends on what `open_item` returns. What the tests pin down is therefore unchanged in substance, only checked closer to the call that could break it.

@@ -1,8 +1,8 @@
 /*
- * Tests open_path mostly through a shell whose platform records instead of opening. A test sends a
- * text, then compares both the command's answer and the list the platform got, since a refused
- * text must never reach the platform. RecordingShell ties the two together. The last test uses the
- * real platform with a path that doesn't exist.
+ * Tests open_path mostly through a shell whose platform records instead of opening. RecordingShell
+ * sends a text, then compares both the command's answer and the list the platform has got so far,
+ * since a refused text must never reach the platform. The last test uses the real platform with a
+ * path that doesn't exist.
  */
 #include "lib/item_commands.h"
 
@@ -54,16 +54,39 @@
   std::optional<std::string> failure_;  // guarded by mutex_
 };
 
+// The arguments of an open_path call for `path`.
+Json path_args(const std::string& path) { return Json{{"path", path}}; }
+
+// The default options, but with `platform` in place of the real one.
+ShellOptions options_on(std::shared_ptr<RecordingPlatform> platform) {
+  ShellOptions options;
+  options.platform = std::move(platform);
+  return options;
+}
+
+// A shell on a RecordingPlatform. Each expect_ function calls open_path once, then checks the
+// answer and everything the platform has been asked to open so far.
 struct RecordingShell {
   // Kept here as well as in the shell so that the test can set a failure and read the record.
-  // Declared before shell, so it is ready when the constructor body passes it on.
+  // Declared before shell, so it is ready when shell is built on it.
   std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
-  std::unique_ptr<Shell> shell;
+  Shell shell{options_on(platform)};
+  // What the platform should have got from the expect_ calls so far, in order.
+  std::vector<std::string> expected;
 
-  RecordingShell() {
-    ShellOptions options;
-    options.platform = platform;
-    shell = std::make_unique<Shell>(std::move(options));
+  // The command answers null and hands `path` on unchanged.
+  void expect_opened(const std::string& path) {
+    SCOPED_TRACE(path);
+    expected.push_back(path);
+    EXPECT_TRUE(shell.ok("open_path", path_args(path)).is_null());
+    EXPECT_EQ(platform->opened(), expected);
+  }
+
+  // The command fails with `answer` and hands nothing on.
+  void expect_refused(const Json& args, const std::string& answer) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(shell.error("open_path", args), answer);
+    EXPECT_EQ(platform->opened(), expected);
   }
 };
 
@@ -83,11 +106,7 @@
       "HTTPS://EXAMPLE.COM",
       "mailto:support@example.com?subject=Hello",
   };
-  for (const std::string& path : accepted) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(s.shell->ok("open_path", Json{{"path", path}}).is_null());
-  }
-  EXPECT_EQ(s.platform->opened(), accepted);
+  for (const std::string& path : accepted) s.expect_opened(path);
 }
 
 TEST(ShellOpenPath, OtherTextsAreRefusedAndNothingIsOpened) {
@@ -97,29 +116,26 @@
   for (const std::string path :
        {"relative/path", "file.txt", "", "~/Documents", "http://example.com", "file:///etc/passwd",
         "steam://open/games", "javascript:alert(1)", " https://example.com", "C:\\Users"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(s.shell->error("open_path", Json{{"path", path}}),
-              "not an absolute path or an https: or mailto: address: " + tessarine::quoted(path));
+    s.expect_refused(path_args(path), "not an absolute path or an https: or mailto: address: " +
+                                          tessarine::quoted(path));
   }
-  EXPECT_TRUE(s.platform->opened().empty());
 }
 
 TEST(ShellOpenPath, TheLaunchErrorIsTheAnswer) {
   RecordingShell s;
-  s.platform->fail_with("Failed to find default application for content type ‘inode/directory’");
+  const std::string failure =
+      "Failed to find default application for content type ‘inode/directory’";
+  s.platform->fail_with(failure);
   // The platform's message comes back as it is, with no prefix.
-  EXPECT_EQ(s.shell->error("open_path", Json{{"path", "/"}}),
-            "Failed to find default application for content type ‘inode/directory’");
+  EXPECT_EQ(s.shell.error("open_path", path_args("/")), failure);
   EXPECT_EQ(s.platform->opened(), std::vector<std::string>{"/"});
 }
 
 TEST(ShellOpenPath, ArgumentsAreBoundAsByEveryCommand) {
   RecordingShell s;
   const std::string prefix = "invalid args `path` for command `open_path`: ";
-  EXPECT_EQ(s.shell->error("open_path"), prefix + "command open_path missing required key path");
-  EXPECT_EQ(s.shell->error("open_path", Json{{"path", 5}}),
-            prefix + "invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(s.platform->opened().empty());
+  s.expect_refused(Json::object(), prefix + "command open_path missing required key path");
+  s.expect_refused(Json{{"path", 5}}, prefix + "invalid type: integer `5`, expected a string");
 }
 
 // The real platform refuses a path that does not exist before anything is
@@ -128,7 +144,7 @@
   tessarine::testing::TempTree tree;
   Shell shell;
   const std::string missing = tree.path("gone");
-  EXPECT_EQ(shell.error("open_path", Json{{"path", missing}}),
+  EXPECT_EQ(shell.error("open_path", path_args(missing)),
             "no such path " + tessarine::quoted(missing));
 }
 
